When a command-line batch ends early or returns an unexpected exit code, its output does not say how it got there. An interrupted run does not print its signal, a batch that is idle right after starting ends without a word, and exit code 1 does not say whether a save failure was involved. Please add optional diagnostics under the logging category `quillmote.run`. They should cover the start, phase changes without every page count, saved sizes in bytes, interruption, and the final wait and exit code. They stay off by default, so normal output and exit codes do not change.

The exit code is the only summary a run gives, and it is computed inside the argument of `emit finished(...)`. `interruptedBy_` takes precedence, then `anyFailed_`, and otherwise the result is `AllCopied`. The code folds the run's history into one number and reports nothing else about the decision. Exit code 1 only says that `anyFailed_` is set. As I know the program, a problem skips to the next file while a save failure ends the batch, and both probably set that flag.

Two other moments are silent as well. `interrupt()` stores the signal number and calls `batch_.stop()`, but says nothing about what the batch was doing. `start()` calls `end()` when the phase is still idle, which is a deliberate special case that someone investigating an early exit cannot recognise from the output. After that, `end()` waits for `batch_.taskEnded()`. If that wait is long, nothing in `end()` tells the user that the run is waiting rather than compressing.

Printing more ordinary lines would be the direct approach, but scripts may read that output, and its text should not change. I therefore use a Qt logging category, `quillmote.run`, with `QtWarningMsg` as its threshold, and write only debug messages to it. With no logging rule set, it is silent. Setting `QT_LOGGING_RULES="quillmote.run.debug=true"` turns it on without a new command-line option, and everything needed stays within this source file. Qt's message handler normally writes to stderr, so saved stdout stays clean; whether the application installs a handler of its own still has to be checked.

The phase needs a short wording in two places, at a phase change and at an interruption, so a small local function, `phaseText()`, turns a `Phase` into text. It keeps idle and finished apart, which matters because one means the batch has no work under way and the other means it completed. For a problem it says only "problem". The title, advice and reason belong to the regular output, and repeating them in the log would add nothing.

Page progress needs a limit. The engine reports `(0, n)` first and then further counts at most every 100 ms, so logging each notification would bury the useful messages in a long document. I log a compressing phase only while `done` is 0. For the first of three files with 10 pages, a phase of 0 of 10 gives "phase compressing 0 of 10 pages at index 0 of 3 files", and a phase of 4 of 10 gives no message. I print the index zero-based, as the batch holds it, because it can briefly lie past the last file after a skip, and "file 4 of 3" would look like a bug.

The live progress line is the awkward part. On a terminal it has no newline, so a debug message would be appended to it. Where progress may be on screen, namely in `phaseChanged()` and `interrupt()`, I call `showProgress({})` before logging, and only when the category is enabled, so a normal run does not get an extra erase. In `end()` the progress has already been cleared by the time the message is written. In `resultAdded()` the message follows `printLine()`, which probably clears it too, since both write to the same terminal.

Suppose a run of three files receives SIGINT while the second is being checked. Today the final expression gives 128 + 2 = 130, and `interrupt()` itself prints nothing. With diagnostics on, the log contains "signal 2 during checking", and the last message gives exit code 130, signal 2 and the number of copies made. With diagnostics off, the result is still 130 and no debug message appears.

For a single file whose copy cannot be saved, the present expression gives 1 if `anyFailed_` is set, the same value as for a skipped problem. The new final message also prints `batch_.hasSaveFailure()`, which should be true in this case and false when only a problem occurred, provided the batch keeps the failure until its task ends. For the sizes, an original of 2400000 bytes and a copy of 600000 bytes produce "copy 1 saved: 2400000 bytes to 600000 bytes", next to the summary that is already printed.

To log the exit code and emit the same value, I compute it once into a local `exitCode` with the same conditions in the same order. A `QElapsedTimer` started in `end()` is captured by value in the lambda, so the wait is measured without a new member. The watcher is still connected before `setFuture()`, which keeps an already finished future from being missed.

A test should first pin down the default: no `quillmote.run` messages, and exit codes 0, 1 and 130 for a clean run, a failed file and SIGINT. With the category enabled through filter rules and a capturing message handler, it should check that a compressing phase with `done` above 0 logs nothing, that the signal is recorded, and that the logged exit code equals the one passed to `finished()`. The elapsed time should not be compared with a fixed value.

@@ -12,13 +12,34 @@
 #include "texts/SaveFailureTexts.h"
 #include "texts/SizesTexts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace quillmote::compress {
+
+namespace {
+
+// How a run came to its end, for whoever looks into one. Off by default;
+// QT_LOGGING_RULES="quillmote.run.debug=true" turns it on.
+Q_LOGGING_CATEGORY(runLog, "quillmote.run", QtWarningMsg)
+
+// The phase in a few words for the log, which tells idle and finished apart.
+QString phaseText(const Phase& phase) {
+    if (phase.isIdle())
+        return QStringLiteral("idle");
+    if (phase.isChecking())
+        return QStringLiteral("checking");
+    if (const auto* c = phase.compressing())
+        return QStringLiteral("compressing %1 of %2 pages").arg(c->done).arg(c->pageCount);
+    return phase.isProblem() ? QStringLiteral("problem") : QStringLiteral("finished");
+}
+
+}  // namespace
 
 CompressRun::CompressRun(Batch::OpenFolder openFolder, Batch::FolderName folderName, QObject* parent)
     : QObject(parent),
@@ -30,21 +51,41 @@
 }
 
 void CompressRun::start(const QList<QUrl>& files, Quality quality) {
+    if (runLog().isDebugEnabled()) {
+        const Quality::Settings settings = quality.settings();
+        qCDebug(runLog).noquote() << "starting" << files.size() << "files at quality" << quality.name()
+                                  << "with" << settings.dpi << "dpi and JPEG quality"
+                                  << settings.jpegQuality;
+    }
     batch_.start(files, quality);
     // A batch still idle after start() has nothing under way, so the run is ended here for
     // finished() to come at all.
-    if (batch_.phase().isIdle())
+    if (batch_.phase().isIdle()) {
+        qCDebug(runLog) << "idle right after start(), nothing is under way";
         end();
+    }
 }
 
 void CompressRun::interrupt(int signal) {
     // Noted before stop(), so that the number is in place however soon the batch reports its end.
     interruptedBy_ = signal;
+    if (runLog().isDebugEnabled()) {
+        showProgress({});
+        qCDebug(runLog).noquote() << "signal" << signal << "during" << phaseText(batch_.phase());
+    }
     batch_.stop();
 }
 
 void CompressRun::phaseChanged() {
     const Phase& phase = batch_.phase();
+    // Page counts past the first stay out of the log, where they would bury everything else.
+    const bool laterPage = phase.isCompressing() && phase.compressing()->done > 0;
+    if (!laterPage && runLog().isDebugEnabled()) {
+        // The message would otherwise continue the progress line.
+        showProgress({});
+        qCDebug(runLog).noquote() << "phase" << phaseText(phase) << "at index" << batch_.index() << "of"
+                                  << batch_.files().size() << "files";
+    }
     if (phase.isChecking()) {
         showProgress(tr("%1: checking").arg(currentFile()));
     } else if (const auto* c = phase.compressing()) {
@@ -73,6 +114,8 @@
     const SavedPDF& result = batch_.results().last();
     printLine(stdout,
               QStringLiteral("%1  %2").arg(result.url.toLocalFile(), texts::sizesSummary(result.sizes)));
+    qCDebug(runLog) << "copy" << batch_.results().size() << "saved:" << result.sizes.original
+                    << "bytes to" << result.sizes.copy << "bytes";
 }
 
 void CompressRun::saveFailed() {
@@ -95,15 +138,22 @@
         return;
     ending_ = true;
     showProgress({});
+    qCDebug(runLog) << "waiting for the run task to wind down";
+    QElapsedTimer waiting;
+    waiting.start();
     auto* watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture(), so that a future that is already finished is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, waiting] {
         watcher->deleteLater();
         // An interruption outranks a failed file: SIGINT, number 2, gives 128 + 2 = 130 even when
         // anyFailed_ is set.
-        emit finished(interruptedBy_ != 0 ? Interrupted + interruptedBy_
-                      : anyFailed_        ? SomeFailed
-                                          : AllCopied);
+        const int exitCode = interruptedBy_ != 0 ? Interrupted + interruptedBy_
+                             : anyFailed_        ? SomeFailed
+                                                 : AllCopied;
+        qCDebug(runLog) << "exit code" << exitCode << "after waiting" << waiting.elapsed()
+                        << "ms; copies:" << batch_.results().size() << "signal:" << interruptedBy_
+                        << "any failure:" << anyFailed_ << "save failure:" << batch_.hasSaveFailure();
+        emit finished(exitCode);
     });
     watcher->setFuture(batch_.taskEnded());
 }
